The command benchmarks can report a time for work that never happened. If a command is refused, its arguments cannot be read, or the hotkey text does not parse, the run still finishes and prints a figure that looks like a fast result. Set-up is no better: a failed application start is used as if it had succeeded, and the other set-up checks abort without saying why.

A benchmark whose measured call fails should end with that call's error text in place of a time. A failed set-up should stop the program with its reason on stderr.

The benchmarks time calls that can fail, but none of them looks at whether the call succeeded. `BM_Command` takes the `Answer`, stores `answer.text.size()` in `bytes` and passes the answer to `DoNotOptimize`. An `Answer` carries either a success value or an error text, and `ok` says which. Since `ok` is never read, a rejected call is timed and its error text is counted as `answer_bytes`.

A wrong name shows the effect. Suppose a registration passes "get_transform" where "get_transforms" is meant. The router refuses unknown names with "Command <name> not found", so the text is "Command get_transform not found", which is 31 characters. Under the present lines the benchmark completes, shows a very short time and sets `answer_bytes` to 31. That looks like a large speed-up of the listing. With the check in place the first iteration finds `ok` false, calls `SkipWithError` with that same text and leaves the loop, so the report carries the error instead of a time.

The two argument benchmarks have the same weakness. `commands::args::read` returns a `std::expected` whose error is a string, and both benchmarks hand it to `DoNotOptimize` without testing it. If the key "transformId" were renamed on only one side, the reader would stop at that first key, and the benchmark would time the building of an error message while claiming to time two successful reads. Testing `read` right after the call also matches how a command body uses the reader, because a body has to test the result before it unpacks the values. The extra branch therefore belongs to the cost being measured.

`BM_ParseHotkeyForms` is worse than misleading. `parse_hotkey` returns a `Result`, and the loop dereferences `combo` immediately. For "cmdorctrl+shift+alt+k" this should hold a value, but if the parser ever refused the text, `combo->to_display_string()` would be undefined behaviour. I test `combo` first and report `combo.error().display()`. `BM_ValidateHotkey` gets the same test on `answer.ok` as `BM_Command`, so a failure on either side of that comparison shows up as an error and not as a difference in speed.

Set-up has the same kind of unchecked dereference: `core = *app_core::AppCore::create(services)`. `create` returns a `Result`, and it fails when the configuration cannot be loaded or its defaults cannot be written. With a full temporary file system, the present line reads a `shared_ptr` out of an `expected` that holds an `AppError`, and the next line calls through it. I keep the result in `created`, test it, and only then move the pointer into `core`. The `AppError` already has a display text, so the message can state the real cause.

The other set-up checks do stop the program, but silently. If `mkdtemp` fails or fewer than 137 transforms are registered, `std::abort()` leaves only a signal. I route them through one small function that prints the reason to stderr and then aborts, so the way the program ends is unchanged. For the transform count the message includes the number found: if the plugin were skipped and only the 37 builtins loaded, it reads "at least 137 transforms expected, 37 registered", which points straight at the plugin. I also test the manifest stream after `close()`, because a short write would otherwise appear later as a wrong count.

I considered checking each command once before its loop and leaving the loop bodies alone. That would miss a call that succeeds first and fails later, and it would run every command one extra time per benchmark invocation. A test of a bool, or of an `expected`, is negligible beside a routed call or a JSON read, so checking in the loop is the simpler and stricter choice. I also considered aborting on a failed call, as set-up does, but one bad command should not cost the results of all the others. `SkipWithError` is the library's own means for this.

Two details of `SkipWithError` matter. It does not leave the loop by itself, so each check is followed by `break`. Its parameter is a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. In `BM_Command` the check comes before `bytes` is assigned, so the length of an error text never reaches the counter.

I leave the temporary folder in place when set-up aborts, as happens today, because the manifest in it may help to explain a wrong count. The registered names and the units need no change, since a successful run does the same work as before apart from the added branch.

There is no separate test to write for a benchmark program. What is worth confirming by hand is that a normal run reports every benchmark without an error, that a deliberately misspelled command name yields the router's refusal text in place of a time, and that an unwritable temporary directory yields a readable line on stderr before the abort.

@@ -2,9 +2,13 @@
 // (dispatch, a task, the JSON answer) against the application state's own call,
 // with the 37 builtins and 100 plugin transforms; and the argument reader with
 // the answer writer alone, per call; validate_hotkey against the hotkey parser.
+// A measured call that fails ends its benchmark with the error text in place of
+// a time; a set-up that fails ends the program with its reason on stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,11 +27,19 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 
+// Ends the program: without its set-up no benchmark has anything sound to measure.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A configuration folder with one plugin of 100 transforms, and the state started on it.
 struct Setup {
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            fail_setup("cannot create a temporary folder: " + os_error_text(errno));
+        }
         root = pattern;
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         fs::create_directories(root / "Varnel" / "plugins" / "many");
@@ -40,10 +52,16 @@
         }
         manifest << "]}";
         manifest.close();
+        if (!manifest) fail_setup("cannot write the plugin manifest");
         app_core::CoreServices services;
         services.get_api_key = [](std::string_view) -> Result<std::optional<std::string>> { return std::nullopt; };
-        core = *app_core::AppCore::create(services);
-        if (core->transform_registry->count() < 137) std::abort();
+        auto created = app_core::AppCore::create(services);
+        if (!created) fail_setup("cannot start the application state: " + created.error().display());
+        core = std::move(*created);
+        const std::size_t registered = core->transform_registry->count();
+        if (registered < 137) {
+            fail_setup("at least 137 transforms expected, " + std::to_string(registered) + " registered");
+        }
         router = std::make_unique<commands::CommandRouter>(
             commands::CommandContext{core, std::make_shared<commands::UnavailableDesktop>("bench"), &tasks});
     }
@@ -76,6 +94,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto answer = s.call(command);
+        // Checked before the size is taken: an error text is not the command's answer.
+        if (!answer.ok) {
+            state.SkipWithError(answer.text.c_str());
+            break;
+        }
         bytes = answer.text.size();
         benchmark::DoNotOptimize(answer);
     }
@@ -105,6 +128,10 @@
     for (auto _ : state) {
         auto read = commands::args::read("set_transform_enabled", args, commands::args::Text{"transformId"},
                                          commands::args::Boolean{"enabled"});
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(commands::Answer::json_text(settings.to_json_value()));
     }
@@ -117,6 +144,10 @@
     for (auto _ : state) {
         auto read = commands::args::read("execute_transform", args, commands::args::Text{"transformId"},
                                          commands::args::Text{"content"});
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(commands::Answer::value(transforms::to_json(entry)));
     }
@@ -128,6 +159,10 @@
     auto& s = setup();
     for (auto _ : state) {
         auto answer = s.call("validate_hotkey", {{"hotkey", "cmdorctrl+shift+alt+k"}});
+        if (!answer.ok) {
+            state.SkipWithError(answer.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -135,6 +170,10 @@
 void BM_ParseHotkeyForms(benchmark::State& state) {
     for (auto _ : state) {
         auto combo = hotkeys::parse_hotkey("cmdorctrl+shift+alt+k");
+        if (!combo) {
+            state.SkipWithError(combo.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(combo->to_display_string());
         benchmark::DoNotOptimize(combo->to_shortcut_string());
     }
